The shell pictures leave out several states that users can meet. The failure screen is drawn with an error text under the message, the language drop-down on "System default", and the sync overlay with a known fraction and a detail line. A layout fault in the other form of these widgets would therefore go unnoticed here. Please also picture the failure screen with no error text, the drop-down with a language already chosen, and the overlay while the amount of work is still unknown and no message is given. The existing pictures should keep their names and content.

Three widgets in these scenes take a value that may be absent, and each is pictured on one side of that choice. The failure screen gets the detail "Database is locked", the `LanguageSelector` gets `std::nullopt`, and the `ServerSyncOverlay` gets the fraction 0.4 with the text "2 of 5 courses". The opposite side of each choice changes what the widget lays out, so a fault there could pass without any of these pictures showing it.

The start-up scene does pass `std::nullopt` as its detail, but it also passes `true` for the progress bar. It therefore says nothing about a failure screen that has neither a detail nor a bar, where the message stands alone. `AppBootstrap` shows this message with the error's text, and `BootstrapShell` trims the detail, so an error with a blank text probably ends in exactly that form. I construct the shell with "Failed to start app.", `std::nullopt` and `false`, which gives the state directly without having to provoke a real failure.

For the drop-down, the present value `std::nullopt` selects the "System default" entry. With the value "zh" the selector should show the Chinese entry instead, and its control should be named `language-selector-zh`. I choose "zh" because it is a code the harness itself uses for the Chinese UI, so I am not guessing at a code. The value goes to the selector alone, so the stored language setting is not touched, and the picture still shows a chosen language when the rest of the window is in English.

For the overlay, the present call gives the message "Downloading course bundles", a bar at two fifths and the line "2 of 5 courses". The new scene calls `setState(QString(), std::nullopt)` and leaves the detail at its default. By the overlay's contract, the blank message reads "Syncing from server...", the blank detail hides its line, and the missing fraction makes the bar indeterminate. One picture thus covers all three fallbacks, and they belong together, because a sync that has only just begun may well know none of these values yet.

I could instead change the existing scenes to the missing states, but that would exchange one gap for another and alter pictures that keep their names. I could also move the page and widget construction into shared helper functions. The repeated part is only a few lines, though, and each entry here reads as a complete recipe for its picture. Separate entries keep that quality, and the existing entries stay exactly as they are.

The order inside the new scenes has to follow the existing ones. The page is created first because it is the parent of the selector or the overlay. The selector is placed at 24 across and 80 down before the page is pushed, while the overlay is created after the push. I keep the width of 360 for the selector as well, so that its two pictures differ in the chosen entry and not in the geometry.

An indeterminate bar may be caught at any point of its animation, so two runs of the same scene might differ slightly in that strip. I accept this, because the start-up scene already asks for a progress bar without giving it any fraction, and the point of the new picture is the layout of the card. The names must also be distinct, since each one becomes a file name with an `-en.png` and a `-zh.png` ending. I extend the existing names with a suffix, and it still has to be checked that no other scene uses the same ones.

The scenes are themselves the test material, so no separate assertions are needed. Every registered screen is rendered in English and in Chinese, and the screenshot support can report a blank image or a label whose text does not fit its widget. What the new pictures should pin down is that the failure message stands properly on its own, that the chosen language fits the drop-down, and that the overlay's card closes up when it has no detail line. I also extend the comment above the scenes, so that a maintainer knows why these three widgets appear twice.

@@ -16,7 +16,9 @@
 // builds its own widget and returns it, needing no harness. An `inApp` entry gets a PageHarness,
 // drives it to the wanted state through the server, the sign-in or the navigator, and returns
 // nullptr here. A scene that lays something over a page makes the page first, since the page is
-// the parent of what lies on it.
+// the parent of what lies on it. The failure screen, the language selector and the sync overlay
+// are each pictured twice, once with and once without the optional values that change what they
+// show.
 CORVIDA_SCREENSHOT(starting, {
     .name = QStringLiteral("startup-starting"),
     .standalone = [] { return new BootstrapShell(QStringLiteral("Starting Corvida..."), std::nullopt, true); },
@@ -28,6 +30,15 @@
         [] {
             return new BootstrapShell(QStringLiteral("Failed to start app."),
                                       QStringLiteral("Database is locked"), false);
+        },
+});
+
+// An error without a text of its own: the message stands alone, with neither detail nor progress.
+CORVIDA_SCREENSHOT(failedNoDetail, {
+    .name = QStringLiteral("startup-failed-no-detail"),
+    .standalone =
+        [] {
+            return new BootstrapShell(QStringLiteral("Failed to start app."), std::nullopt, false);
         },
 });
 
@@ -68,6 +79,20 @@
     },
 });
 
+// A language chosen by the user. Only the selector is given it; the window keeps the language the
+// harness speaks.
+CORVIDA_SCREENSHOT(languageSelectorChosen, {
+    .name = QStringLiteral("language-selector-chosen"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        auto *page = new test::StandInPage(QStringLiteral("SettingsPage"), &harness.context());
+        // Same place and width as above, so the two pictures differ in the shown entry alone.
+        auto *selector = new LanguageSelector(QStringLiteral("zh"), {}, 360, page);
+        selector->move(24, 80);
+        harness.navigator().push(page);
+        return nullptr;
+    },
+});
+
 CORVIDA_SCREENSHOT(overlay, {
     .name = QStringLiteral("sync-overlay"),
     .inApp = [](test::PageHarness &harness) -> QWidget * {
@@ -80,5 +105,18 @@
     },
 });
 
+// A sync that cannot tell yet how much there is to do.
+CORVIDA_SCREENSHOT(overlayWaiting, {
+    .name = QStringLiteral("sync-overlay-waiting"),
+    .inApp = [](test::PageHarness &harness) -> QWidget * {
+        auto *page = new test::StandInPage(QStringLiteral("StudentHomePage"), &harness.context());
+        harness.navigator().push(page);
+        auto *overlay = new ServerSyncOverlay(page);
+        // The overlay's own message, an indeterminate bar and no detail line.
+        overlay->setState(QString(), std::nullopt);
+        return nullptr;
+    },
+});
+
 } // namespace
 } // namespace corvida
